Unary and binary operations follow the same rules for error operands, folding, the "constant required" error and the kept expression form, but each spells them out separately, and they can drift apart. The binary rules are already uneven. An operator of kind eok_error gives a silent error operand when both operands are constants, yet draws message 28 as well when one is not and a constant is required. State these rules once. An error operator, unary or binary, should always give a plain error operand without a further message or nonconstant flags. Other results, positions and messages stay as they are.

build_binary_operation and build_unary_operation are meant to do the same thing for a different number of operands. Both collect the nonconstant flags, pass an error operand through, try to fold, report message 28 when a constant is required and nothing folded, and otherwise build a node. At present each function writes out the whole sequence. Anyone who changes a rule has to find it in two places and notice that the wording differs slightly.

The smallest repeated piece is the error operand. Three lines copy a position, call make_error_operand on out and put the position back. They occur three times in the binary function and twice in the unary one, and make_binary_operation_operand has the same idea in a slightly different form. The copy matters because out may be the same object as the operand whose position is read. A helper that takes the position by value keeps that protection without each site having to remember it.

The folded result is the next repeated piece. Both functions start from an il_constant of kind ck_error, call the folding service, save the operands, make the constant operand, and set type, category and position. Then they attach the expression form if expression_form_needed() says so. keep_expression_form already does the last step for binary operations, while the unary function repeats it inline because the helper can only build a binary node.

The binary function also has a condition that does nothing. It computes gnu_difference from op and op_gnu_c(), and enters the inner block when both operands are constants or gnu_difference is true. Both statements inside that block test both again, so gnu_difference alone leads nowhere. A reader may well believe that GNU C pointer differences get special folding here, and they do not. I drop it, and no result changes.

The real inconsistency is the treatment of eok_error. The binary function tests for it only inside the block where both operands are constants. Otherwise control goes on to the must_be_constant() test, which reports message 28 before make_binary_operation_operand gets a chance to turn the error operator into an error operand. So the number of diagnostics depends on whether the operands happened to fold, which has nothing to do with the operator being bad.

This can plausibly be reached. The binary operator code takes op from binary_operator_kind_for_token(common, s.op_token), and an error type there probably gives eok_error. By that point the reason for the error type has probably been reported already, so a second message that the expression is not constant only adds noise.

Take a constant 1 and a variable x, with op equal to eok_error, in a context where must_be_constant() is true and no_fold is false. Today both operands go through fold_operand_to_constant. If x stays an expression, folded stays false, expr_error_at(28, pos) runs, and out becomes an error operand at the left position. With the new check before any folding, out is the same error operand at the same position, and message 28 is not issued. If x is replaced by a constant 2, the result is silent both before and after.

For ordinary input nothing should move. With constants 2 and 3, eok_add and int as the result type, the present code folds to 5 and gives it type int, category vc_prvalue and the position of the left operand. The shared folding function makes the same calls in the same order and writes the same fields. For a minus on the constant 5, the unary route gives -5 in the same way, with the position of its one operand.

I want one function that runs the whole sequence, with a null right operand meaning a unary operation. Extracting only the small helpers would shorten the two functions, but the order of the checks would still exist twice, and that order is exactly where the eok_error problem comes from. A record that bundles op, type, operands and position would also work, but nearly every function here passes these as plain parameters, and plain parameters let the existing pointer arithmetic check stay as it stands.

A null right is a safe marker because the binary function dereferences right in its very first statement today, so no working caller can pass null. build_binary_operation keeps its signature, with right before left and the last parameter ignored, and only reorders its arguments for the shared function. The assignment code passes no_fold as true, and that still suppresses both folding and message 28.

The conditions for trying a fold differ between the two forms, so they get their own function. For a unary operation the only exclusion is eok_address_of, because its operand must remain an object. For a binary one, eok_pointer_add and eok_pointer_subtract depend on fold_context(), and other operators are tried unless either operand is a vector. The operands must also stay unfolded when the attempt is excluded, so the test has to come before fold_operand_to_constant, as it does now.

Aliasing needs care in the folding step. out may be the left or the right operand, so copies are taken after the fold succeeds and before out is written, and the expression form is built from those copies. The saved right operand is filled only when there is one. The check after building a node stays limited to binary operations, since the unary function never ran check_constant_pointer_arithmetic.

Checking the operator first has two small side effects. An error operand made for eok_error no longer picks up the nonconstant flags of its operands. Today it does on the route through make_binary_operation_operand, but not on the route with two constants or for error operands. Unary operations now treat eok_error the same way instead of trying to fold it. The choice between an lvalue node and a plain node, which make_binary_operation_operand and make_conditional_operand both spell out, also moves into one helper, with the same node makers called.

Tests should pin the eok_error case with one constant and one nonconstant operand where a constant is required: an error operand at the left position and no message. A neighbouring case with eok_add and the same operands should still report 28. It is also worth covering a fold where out is the left operand, once unary and once binary, with the expression form wanted, and a build with no_fold true in a constant context that still gives a node.

@@ -3,7 +3,8 @@
  * type the caller has already chosen. Operands are first finished, which settles member references
  * and applies conversions where asked. The building functions then pass errors through, try to
  * fold constant operands, and otherwise join the operands' expression nodes under a new operation
- * node. The surrounding expression context steers this: it decides whether pointer arithmetic may
+ * node; unary and binary operations take these steps through one shared function. The surrounding
+ * expression context steers this: it decides whether pointer arithmetic may
  * fold, whether a result that does not fold is an error, and whether a folded constant also keeps
  * its expression form.
  */
@@ -92,6 +93,20 @@
 
 void finish_operand_value(operand* o) { finish_operand(o, false, false); }
 
+// The position is taken by value, because out may be the very operand it was read from.
+static void make_error_operand_at(source_position pos, operand* out) {
+  make_error_operand(out);
+  out->position = pos;
+}
+
+// The operation node over a list of operands linked through next, as an lvalue or as a value.
+static il_expr_node* make_operation_node_for(uint8_t op, il_type* type, il_expr_node* operands,
+                                             bool lvalue) {
+  expr_operator_kind kind = static_cast<expr_operator_kind>(op);
+  return lvalue ? make_lvalue_operation_node(kind, type, operands)
+                : make_operation_node(kind, type, operands);
+}
+
 void make_unary_operation_operand(uint8_t op, il_type* type, operand* o, operand* out) {
   // The position is copied before out is written, so out may be the same operand as o.
   source_position pos = o->position;
@@ -107,8 +122,7 @@
   // An error operator yields an error operand at the left operand's position, and no nodes are
   // built.
   if (op == eok_error) {
-    make_error_operand(out);
-    out->position = pos;
+    make_error_operand_at(pos, out);
     return;
   }
   il_expr_node* l = operand_to_expr_node(left);
@@ -117,9 +131,7 @@
   // list, or stale nodes would count as further operands.
   l->next = r;
   r->next = nullptr;
-  il_expr_node* node = lvalue
-                           ? make_lvalue_operation_node(static_cast<expr_operator_kind>(op), type, l)
-                           : make_operation_node(static_cast<expr_operator_kind>(op), type, l);
+  il_expr_node* node = make_operation_node_for(op, type, l, lvalue);
   if (lvalue) {
     make_lvalue_operand(out, node);
   } else {
@@ -138,13 +150,23 @@
   c->next = s;
   s->next = t;
   t->next = nullptr;
-  il_expr_node* node = lvalue ? make_lvalue_operation_node(eok_question, type, c)
-                              : make_operation_node(eok_question, type, c);
+  il_expr_node* node = make_operation_node_for(eok_question, type, c, lvalue);
   // The caller's flag is added to those the node maker has set, not put in their place.
   node->operation.operation_flags |= node_flag;
   source_position pos = condition->position;
   make_operand_from_node(out, node);
   out->position = pos;
+}
+
+// In this function and those below, a null right operand stands for a unary operation on left.
+
+// The operation as a node, whether or not its operands are constants.
+static void make_unfolded_operation(uint8_t op, il_type* type, operand* left, operand* right,
+                                    operand* out) {
+  if (right)
+    make_binary_operation_operand(op, type, left, right, false, out);
+  else
+    make_unary_operation_operand(op, type, left, out);
 }
 
 // The constant operation with its node kept as the expression form.
@@ -154,7 +176,7 @@
   // the context asks for that.
   if (!expression_form_needed()) return;
   operand node_out;
-  make_binary_operation_operand(op, type, left, right, false, &node_out);
+  make_unfolded_operation(op, type, left, right, &node_out);
   if (node_out.kind == ok_expression) out->constant.origin_expression = node_out.node;
 }
 
@@ -162,76 +184,72 @@
   return o->type && is_vector_or_vecreg_type(o->type);
 }
 
-// Note the parameter order: right comes before left. no_fold turns off folding and also the
-// constant-expression error below, so a node is built even where a constant is required. The last
-// parameter is ignored.
-void build_binary_operation(operand* right, operand* left, uint8_t op, il_type* result_type,
-                            bool no_fold, operand* out, const source_position* pos,
-                            const source_position*) {
+// Whether folding may be tried at all. Where it may not, the operands must stay as they are.
+static bool operation_may_fold(uint8_t op, const operand* left, const operand* right) {
+  // Address-of works on the object and not on its value, so its operand must not be replaced by a
+  // constant.
+  if (!right) return op != eok_address_of;
+  // Pointer addition and subtraction fold only in a folding context. Other binary operators are
+  // tried everywhere, except on vector operands.
+  if (op == eok_pointer_add || op == eok_pointer_subtract) return fold_context();
+  return !operand_is_vector(left) && !operand_is_vector(right);
+}
+
+// Folds the operands and, if they are all constants, the operation. out is written only when the
+// answer is true. A fold that fails is not reported here: the caller decides between an error and
+// an ordinary node.
+static bool fold_operation(uint8_t op, il_type* result_type, operand* left, operand* right,
+                           const source_position* pos, operand* out) {
+  fold_operand_to_constant(left);
+  if (right) fold_operand_to_constant(right);
+  if (left->kind != ok_constant || (right && right->kind != ok_constant)) return false;
+  il_constant result;
+  init_constant(&result, ck_error);
+  int not_constant = 0;
+  // For unary minus on the constant 5, a successful fold makes out the constant -5 of type
+  // result_type, and no operation node is needed unless the expression form is wanted.
+  int folded = right ? fold_binary_in_context(op, &left->constant, &right->constant, result_type,
+                                              pos, &result, &not_constant)
+                     : fold_unary_in_context(op, &left->constant, result_type, pos, &result,
+                                             &not_constant);
+  if (!folded) return false;
+  // Writing out may overwrite an operand if the caller passes the same object, so copies are kept
+  // for the position and the expression form.
+  operand saved_left = *left;
+  operand saved_right;
+  if (right) saved_right = *right;
+  make_constant_operand(out, &result);
+  out->type = result_type;
+  out->category = vc_prvalue;
+  out->position = saved_left.position;
+  keep_expression_form(op, result_type, &saved_left, right ? &saved_right : nullptr, out);
+  return true;
+}
+
+// The steps common to unary and binary operations. no_fold turns off folding and also the
+// constant-expression error below, so a node is built even where a constant is required.
+static void build_operation(uint8_t op, il_type* result_type, operand* left, operand* right,
+                            bool no_fold, const source_position* pos, operand* out) {
   // Collected before folding rewrites the operands, and added to the result at the end on both the
   // folded and the unfolded path.
-  uint8_t nonconstant = left->nonconstant | right->nonconstant;
-  if (operand_is_error(left) || operand_is_error(right)) {
-    source_position p = left->position;
-    make_error_operand(out);
-    out->position = p;
+  uint8_t nonconstant = left->nonconstant;
+  if (right) nonconstant |= right->nonconstant;
+  // An error operand or operator stands for a mistake found earlier, so nothing more is reported.
+  if (op == eok_error || operand_is_error(left) || (right && operand_is_error(right))) {
+    make_error_operand_at(left->position, out);
     return;
   }
-  bool try_fold = false;
-  if (!no_fold) {
-    // Pointer addition and subtraction fold only in a folding context. Other operators are tried
-    // everywhere, except on vector operands.
-    if (op == eok_pointer_add || op == eok_pointer_subtract)
-      try_fold = fold_context();
-    else
-      try_fold = !operand_is_vector(left) && !operand_is_vector(right);
-  }
-  bool folded = false;
-  if (try_fold) {
-    fold_operand_to_constant(left);
-    fold_operand_to_constant(right);
-    bool both = left->kind == ok_constant && right->kind == ok_constant;
-    bool gnu_difference = op == eok_pointer_difference && op_gnu_c();
-    if (both || gnu_difference) {
-      if (both && op == eok_error) {
-        source_position p = left->position;
-        make_error_operand(out);
-        out->position = p;
-        return;
-      }
-      if (both) {
-        il_constant result;
-        init_constant(&result, ck_error);
-        int not_constant = 0;
-        // A fold that fails is not reported here: folded stays false and the code below decides
-        // between an error and an ordinary node.
-        if (fold_binary_in_context(op, &left->constant, &right->constant, result_type, pos,
-                                   &result, &not_constant)) {
-          // Writing out may overwrite an operand if the caller passes the same object, so copies
-          // are kept for the position and the expression form.
-          operand saved_left = *left;
-          operand saved_right = *right;
-          make_constant_operand(out, &result);
-          out->type = result_type;
-          out->category = vc_prvalue;
-          out->position = saved_left.position;
-          keep_expression_form(op, result_type, &saved_left, &saved_right, out);
-          folded = true;
-        }
-      }
-    }
-  }
+  bool folded = !no_fold && operation_may_fold(op, left, right) &&
+                fold_operation(op, result_type, left, right, pos, out);
   if (!folded) {
-    // Reached also when both operands are constants but their operation did not fold.
+    // Reached also when all operands are constants but their operation did not fold.
     if (must_be_constant() && !no_fold) {
       expr_error_at(28, pos);
-      source_position p = left->position;
-      make_error_operand(out);
-      out->position = p;
+      make_error_operand_at(left->position, out);
       return;
     }
-    make_binary_operation_operand(op, result_type, left, right, false, out);
-    if (out->kind == ok_expression) {
+    make_unfolded_operation(op, result_type, left, right, out);
+    if (right && out->kind == ok_expression) {
       bool one_past = false;
       int message = 0;
       // The operation is kept either way. A failed check is an error for a vector subscript and a
@@ -247,6 +265,13 @@
   out->nonconstant |= nonconstant;
 }
 
+// Note the parameter order: right comes before left. The last parameter is ignored.
+void build_binary_operation(operand* right, operand* left, uint8_t op, il_type* result_type,
+                            bool no_fold, operand* out, const source_position* pos,
+                            const source_position*) {
+  build_operation(op, result_type, left, right, no_fold, pos, out);
+}
+
 void build_binary_operation_simple(operand* right, operand* left, uint8_t op,
                                    il_type* result_type, operand* out,
                                    const source_position* pos) {
@@ -255,49 +280,7 @@
 
 void build_unary_operation(uint8_t op, operand* o, il_type* result_type,
                            const source_position* pos, operand* out) {
-  uint8_t nonconstant = o->nonconstant;
-  if (operand_is_error(o)) {
-    source_position p = o->position;
-    make_error_operand(out);
-    out->position = p;
-    return;
-  }
-  // Address-of works on the object and not on its value, so its operand must not be replaced by a
-  // constant.
-  if (op != eok_address_of) {
-    fold_operand_to_constant(o);
-    if (o->kind == ok_constant) {
-      il_constant result;
-      init_constant(&result, ck_error);
-      int not_constant = 0;
-      // For unary minus on the constant 5, a successful fold makes out the constant -5 of type
-      // result_type, and no operation node is needed unless the expression form is wanted.
-      if (fold_unary_in_context(op, &o->constant, result_type, pos, &result, &not_constant)) {
-        operand saved = *o;
-        make_constant_operand(out, &result);
-        out->type = result_type;
-        out->category = vc_prvalue;
-        out->position = saved.position;
-        if (expression_form_needed()) {
-          operand form;
-          make_unary_operation_operand(op, result_type, &saved, &form);
-          if (form.kind == ok_expression) out->constant.origin_expression = form.node;
-        }
-        out->nonconstant |= nonconstant;
-        return;
-      }
-    }
-  }
-  // Any operation that was not folded ends here when a constant is required.
-  if (must_be_constant()) {
-    expr_error_at(28, pos);
-    source_position p = o->position;
-    make_error_operand(out);
-    out->position = p;
-    return;
-  }
-  make_unary_operation_operand(op, result_type, o, out);
-  out->nonconstant |= nonconstant;
+  build_operation(op, result_type, o, nullptr, false, pos, out);
 }
 
 void make_cast_operand(il_type* target, operand* o, int cast_kind, bool is_explicit) {
